Redrawing a picture at another size uses vector code only on x86 processors with SSE4.1. On ARM, every pixel of a resized faceplate or skin goes through the plain per-tap loop, even when the build targets NEON, so a zoom to a new scale does far more work there than it has to. Little-endian ARM builds with NEON enabled should resize with vector instructions too. The pixels must stay identical to the ones produced today, to the bit, and x86 machines and other processors should keep resizing as they do now.

The choice of resize code is made in row_maker. It returns bicubic_row_sse41 when LITHOGRAPH_RESIZE_SSE41 is defined, the processor reports sse4.1 and the filter has four taps on each side. In every other case it returns bicubic_row, which calls bicubic_pixel once for each output column. The macro is defined only under __x86_64__ or __i386__, so an ARM build compiles no vector code for the resize and always gets bicubic_row.

The cost of that is easy to estimate from the filter. With four taps a side, one output pixel needs sixteen source pixels, and each of those has four channels, which makes sixty-four multiplications done one by one. A faceplate has a great many pixels, and a new zoom means a new size for it and for the skins. The SSE4.1 row holds the four channels of a pixel in one vector and needs sixteen vector multiplications instead. NEON has 128-bit registers as well, so the same arrangement fits it directly.

The hard requirement is that the pixels do not change. resize_bicubic is documented as giving pixman's separable cubic convolution to the bit, and the raster test compares a cached picture word for word with what resize_bicubic gives. Any approximation, such as narrowing the weights to 16 bits so that more lanes fit into a vector, is therefore out. The weights are 32-bit integers, so I keep 32-bit lanes and sum exactly the same products. Integer addition gives the same total in any order, as long as nothing overflows.

Overflow is not a concern here. The weights are 16.16 fixed-point products whose total for a pixel is close to 65536, and a channel is at most 255. Even with the negative lobes of a cubic filter, a sum stays in the tens of millions, far below the limit of a signed 32-bit lane. The existing SSE4.1 row already relies on the same margin.

What needs care is the rounding at the end. The SSE4.1 row adds 0x8000, shifts right arithmetically by 16 and then lets two saturating packs clamp the result to 0..255. On NEON, vqrshrun_n_s32 with a shift of 16 does the rounding, the shift and the clamp at zero in one instruction, leaving unsigned 16-bit values. After that, vqmovn_u16 clamps those values to 255.

A few sums show that the two agree. For a sum of 32767, the SSE4.1 row computes 65535 shifted right by 16, which is 0, and the NEON rounding shift gives 0 too. For 32768, both give 1. For -40000, the present arithmetic gives -7232 shifted right by 16, which is -1, and the pack turns it into 0, while NEON saturates the negative value to 0 directly. For 17000000, both reach 259 and then clamp to 255. The general bicubic_pixel must round in the same way, and it probably does, since the SSE4.1 row already mixes its own pixels with those of bicubic_pixel within one row.

That mixing comes from the edges. A column whose four taps reach outside the source cannot be loaded as one block of four pixels, so the SSE4.1 row tests col.first < 0 || col.first + 4 > src_w and hands such columns to bicubic_pixel. The NEON row needs the same test. I would rather not write that bound a second time, because a mistake in it means reading past the end of a source row. I put it on SourceRows as inside, which already knows the width, and make both vector rows use it.

The meaning of the bound stays the same on x86. Take a source six pixels wide. A column with col.first equal to 2 covers pixels 2 to 5, and 2 + 4 is not greater than 6, so it goes through the vector code today, and inside returns true for it. A column with col.first equal to 3 would need pixel 6, which does not exist, so today it goes to bicubic_pixel, and inside returns false. For a source narrower than four pixels no column passes, and the whole row takes the general way.

The condition on the filter is shared too. Both vector rows step through the weights four at a time and read four source rows, so they are only right for a filter with four taps on each side. I give Bicubic a small four_taps query and let row_maker ask it in both branches, so that the requirement is stated once beside the tap counts. A filter of any other shape still falls back to bicubic_row on every processor.

For the loop itself, one pixel at a time would work, but the NEON narrowing instructions take two 32-bit vectors naturally, one for each half of the 16-bit vector. I therefore make two output pixels per step when the next column is also inside, and store them together. When the next column is not inside, or the row ends, the single pixel is packed with itself and only one lane is stored, so nothing is written past width. In a row of seven columns whose first and last reach past an edge, column 0 goes to bicubic_pixel, columns 1 and 2 and then 3 and 4 are made in pairs, column 5 is made alone in vectors, and column 6 goes to bicubic_pixel. On ARM today, bicubic_pixel makes all seven.

I check both columns of a pair explicitly instead of deducing one from the other. It would be possible to find the first and last inside columns once per row and assume that everything between them is inside, but that rests on the tap positions never going backwards. The explicit check costs two comparisons per column, and it keeps each load safe on its own terms.

The choice of NEON can be made at compile time. SSE4.1 needs __builtin_cpu_supports because a generic x86 build may run on a processor without it. When the compiler defines __ARM_NEON, the whole program is already being built for processors that have NEON, so a run-time check would add nothing. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so that one function covers both. A 32-bit ARM build without NEON enabled simply keeps bicubic_row.

Byte order deserves a condition of its own. The pixels are 32-bit words, and the vector code reinterprets them as bytes and back, which I only want to rely on where the lanes are laid out as on x86. Big-endian ARM is rare enough that I restrict the NEON path to little-endian builds and leave the others on the general code. I see no reason to carry a variant that hardly anyone could try.

A test should compare resize_bicubic with pixman's own separable convolution for several sizes, both enlarging and shrinking, and run on an ARM machine as well as on x86. Useful cases are odd and even output widths, a source narrower than four pixels, and sharp transitions between black and white with full alpha, because those push the sums below zero and above 255. The tests that already compare resized pictures should hold unchanged, since the results are meant to be the same words. The gain in speed still has to be measured on real hardware, and I claim no figure for it.

@@ -17,6 +17,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LITHOGRAPH_RESIZE_SSE41 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 32-bit and 64-bit ARM alike: only what both have is used.
+#include <arm_neon.h>
+#define LITHOGRAPH_RESIZE_NEON 1
 #endif
 
 #include "lithograph/core/assets.h"
@@ -104,6 +108,9 @@
 
     std::int32_t taps_x() const { return taps_x_; }
     std::int32_t taps_y() const { return taps_y_; }
+    // Whether the filter has four taps a side (pixman's cubic), the only shape
+    // the vector row makers are written for.
+    bool four_taps() const { return taps_x_ == 4 && taps_y_ == 4; }
     const Tap& column(std::uint32_t x) const { return columns_[x]; }
     // The taps of output row y.
     Tap row(std::uint32_t y) const { return place(sample(0, y).vector[1], y_bits_, taps_y_); }
@@ -150,6 +157,9 @@
     SourceRows(const std::uint32_t* s, std::uint32_t w, std::uint32_t h, std::int32_t taps)
         : src(s), width(static_cast<std::int32_t>(w)), height(static_cast<std::int32_t>(h)),
           rows(static_cast<std::size_t>(taps)) {}
+    // Whether a column's four taps all lie within the rows, none past an edge,
+    // so that they can be loaded in one go.
+    bool inside(const Tap& col) const { return col.first >= 0 && col.first + 4 <= width; }
     void under(const Tap& row) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::int32_t y = std::clamp(row.first + static_cast<std::int32_t>(i), 0, height - 1);
@@ -187,12 +197,11 @@
 // order. Columns whose taps reach past an edge take the general way.
 [[gnu::target("sse4.1")]] void bicubic_row_sse41(const Bicubic& f, const SourceRows& r, const Tap& row,
                                                  std::uint32_t* out, std::uint32_t width) {
-    const std::int32_t src_w = r.width;
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(0x8000);
     for (std::uint32_t x = 0; x < width; ++x) {
         const Tap& col = f.column(x);
-        if (col.first < 0 || col.first + 4 > src_w) {
+        if (!r.inside(col)) {
             out[x] = bicubic_pixel(f, r, row, col);
             continue;
         }
@@ -214,12 +223,67 @@
 }
 #endif
 
+#ifdef LITHOGRAPH_RESIZE_NEON
+// One output pixel's taps weighted and summed, its four channels in one
+// vector, for four taps a side and a column inside the rows: the same
+// integers as the general way sums, only added in another order.
+int32x4_t bicubic_sum_neon(const Bicubic& f, const SourceRows& r, const Tap& row, const Tap& col) {
+    const std::int32_t* w = f.weights(row.phase, col.phase);
+    int32x4_t sum = vdupq_n_s32(0);
+    for (std::size_t i = 0; i < 4; ++i, w += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(r.rows[i] + col.first));
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(p)), hi = vmovl_u8(vget_high_u8(p));
+        sum = vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(lo))), w[0]);
+        sum = vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(lo))), w[1]);
+        sum = vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(hi))), w[2]);
+        sum = vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(hi))), w[3]);
+    }
+    return sum;
+}
+
+// Two pixels' sums made into pixels: rounded, shifted and clamped at 0 by the
+// first narrowing, clamped at 255 by the second.
+uint32x2_t bicubic_pack_neon(int32x4_t a, int32x4_t b) {
+    const uint16x8_t both = vcombine_u16(vqrshrun_n_s32(a, 16), vqrshrun_n_s32(b, 16));
+    return vreinterpret_u32_u8(vqmovn_u16(both));
+}
+
+// A row with four taps a side, two pixels at a time where two neighbouring
+// columns allow it. Columns whose taps reach past an edge take the general
+// way.
+void bicubic_row_neon(const Bicubic& f, const SourceRows& r, const Tap& row, std::uint32_t* out,
+                      std::uint32_t width) {
+    std::uint32_t x = 0;
+    while (x < width) {
+        const Tap& col = f.column(x);
+        if (!r.inside(col)) {
+            out[x] = bicubic_pixel(f, r, row, col);
+            ++x;
+            continue;
+        }
+        const int32x4_t sum = bicubic_sum_neon(f, r, row, col);
+        if (width - x >= 2 && r.inside(f.column(x + 1))) {
+            const int32x4_t next = bicubic_sum_neon(f, r, row, f.column(x + 1));
+            vst1_u32(out + x, bicubic_pack_neon(sum, next));
+            x += 2;
+        } else {
+            // No partner: only the first of the two pixels is stored.
+            vst1_lane_u32(out + x, bicubic_pack_neon(sum, sum), 0);
+            ++x;
+        }
+    }
+}
+#endif
+
 using RowMaker = void (*)(const Bicubic&, const SourceRows&, const Tap&, std::uint32_t*, std::uint32_t);
 
 RowMaker row_maker(const Bicubic& f) {
-#ifdef LITHOGRAPH_RESIZE_SSE41
+#if defined(LITHOGRAPH_RESIZE_SSE41)
     static const bool sse41 = __builtin_cpu_supports("sse4.1");
-    if (sse41 && f.taps_x() == 4 && f.taps_y() == 4) return bicubic_row_sse41;
+    if (sse41 && f.four_taps()) return bicubic_row_sse41;
+#elif defined(LITHOGRAPH_RESIZE_NEON)
+    // Nothing to ask the processor: a program built with NEON needs it anyway.
+    if (f.four_taps()) return bicubic_row_neon;
 #endif
     (void)f;
     return bicubic_row;
